When a bound line edit holds a value its field cannot take, the user gets a warning on leaving it. Combo boxes and check boxes give no such warning: the refusal passes silently, and the control goes on showing a value that the record does not hold.

Refusals from these controls should be reported the same way, through the `refused` signal and the warning. An editable combo box should report when editing finishes and keep the typed text for correction. A check box or a non-editable combo box should report at once and return to the field's value.

The constructor connects `editingFinished` to `finished()` only for a `QLineEdit` that is itself the bound control. A check box connects `clicked`, and a combo box connects `activated` and the `textEdited` of its line edit, but all of these go to `userEdited()` alone. `userEdited()` calls `store()` without an error pointer, so the reason for a refusal is dropped there. `finished()` is the function that asks for the reason, emits `refused` and shows the warning, and for a combo box or a check box nothing calls it.

The silence matters because the control looks as if it had accepted the value. Take an editable combo box bound to a Float field that holds 5, and let the user type "1e5". The number reader in `text::Cislo` takes no exponent, so `store()` probably refuses the text and sets `invalid_`. Today the user moves on, the box still says "1e5", the field still holds 5, and nothing is said. With `editingFinished` of the inner line edit connected to `finished()`, leaving the box tries the value again, emits `refused` with the reason and shows the warning. The text "1e5" stays for correction.

A non-editable combo box needs different timing. Suppose it offers "5" and "dle dohody" over the same Float field, and the user picks "dle dohody". No `editingFinished` will ever come from such a box, and none is needed, since a pick is a whole value from the start. The same holds for a click on a check box. So for these controls I want `finished()` to run directly after `userEdited()`. If the pick was accepted, or if `userEdited()` only loaded the field's value back, `invalid_` should be false and `finished()` returns without a word.

Simply reporting from `userEdited()` for every control would be shorter, but it is wrong for typing. That function also runs on each `textEdited`, and a lone minus sign on the way to "-3" would raise a message box. Its existing comment says that a half-typed value waits for the end, and I keep that rule. The distinction I need is whether the control holds text that the user can go on correcting, so I put it into one small file-local function, `keepsTypedText()`, which both the constructor and `finished()` ask. It needs no change to the class declaration.

The editable combo box has one trap. Pressing Enter in it can emit `activated` and then `editingFinished`. If both led to `finished()`, one bad entry would bring two warnings. The handler for `activated` therefore calls `finished()` only where `keepsTypedText()` is false, and an editable box reports through `editingFinished` alone. A refused item picked from the list of an editable box is reported only when editing finishes too.

After a refused pick there is no text to repair, so leaving "dle dohody" on show would only mislead. In `finished()` I call `load()` for such controls before the signal and the warning, so that the window already shows what the record holds when the message appears. In the example the box goes back to 5. Calling `load()` before the message also means that nothing in the link is touched after the message box closes. Line edits and editable combo boxes skip this step and keep their text as it is.

`finished()` calls `store()` a second time before it reports. For a pick this means two attempts in quick succession. I accept that, because it is the path line edits already take, and a value that goes in at the second attempt needs no message. A field that is simply not writable gives an empty reason, and `finished()` already stays quiet in that case.

Tests should pin down four things with the message recorder on. A bad text in an editable combo box gives no message while typing and exactly one when Enter is pressed, with the text kept. A bad pick in a non-editable box gives one message and the field's value back on show. A good pick and a good click give none. A line edit behaves as before. The opening comment of the file speaks of line edits alone, so it has to be brought up to date as well.

@@ -4,7 +4,8 @@
  * widget; the user's changes run userEdited() and store(), which take the widget's value to the
  * edit buffer. Two flags keep these paths from feeding each other: loading_ silences the widget
  * during load(), and writing_ holds back load() during store(). A refused value sets invalid_, and
- * a line edit tries it again, with a message, when editing finishes.
+ * finished() tries it again, with a message: for a line edit and an editable combo box when editing
+ * finishes, for a check box and a fixed combo box right after the click or the pick.
  */
 #include "platform/ui/fieldlink.h"
 
@@ -20,6 +21,18 @@
 #include "platform/ui/messages.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the control holds text that the user can go on correcting after a refusal: a line edit,
+// or a combo box with a line edit of its own. In a check box or a fixed combo box each click or
+// pick is a whole value, and no end of editing follows it.
+bool keepsTypedText(const QWidget* control) {
+  if (auto* b = qobject_cast<const QComboBox*>(control)) return b->isEditable();
+  return qobject_cast<const QLineEdit*>(control) != nullptr;
+}
+
+}  // namespace
 
 // own_ keeps the window's limit apart from the one set here, so that a short field does not narrow
 // the control for good. With a window limit of 20, a Text field of size 10 gives 10, and a later
@@ -39,6 +52,12 @@
   // not built.
   if (field_ < 0) throw db::Error(QStringLiteral("%1: pole '%2' nenalezeno").arg(ds.name(), field));
   setObjectName(QStringLiteral("FieldLink_") + field);
+  // Enter in an editable combo box can emit activated and then editingFinished; only the latter
+  // reports there, so that one refusal does not bring two messages.
+  auto chosen = [this] {
+    userEdited();
+    if (!keepsTypedText(control_)) finished();
+  };
   if (auto* e = qobject_cast<QLineEdit*>(control)) {
     kind_ = Kind::Line;
     // textEdited, like clicked and activated below, is not emitted by the setters load() uses, so
@@ -47,11 +66,14 @@
     connect(e, &QLineEdit::editingFinished, this, &FieldLink::finished);
   } else if (auto* c = qobject_cast<QCheckBox*>(control)) {
     kind_ = Kind::Check;
-    connect(c, &QCheckBox::clicked, this, &FieldLink::userEdited);
+    connect(c, &QCheckBox::clicked, this, chosen);
   } else if (auto* b = qobject_cast<QComboBox*>(control)) {
     kind_ = Kind::Combo;
-    connect(b, &QComboBox::activated, this, &FieldLink::userEdited);
-    if (b->lineEdit()) connect(b->lineEdit(), &QLineEdit::textEdited, this, &FieldLink::userEdited);
+    connect(b, &QComboBox::activated, this, chosen);
+    if (auto* t = b->lineEdit()) {
+      connect(t, &QLineEdit::textEdited, this, &FieldLink::userEdited);
+      connect(t, &QLineEdit::editingFinished, this, &FieldLink::finished);
+    }
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
     kind_ = Kind::Plain;
     // textChanged also fires for setPlainText(), so loading_ has to tell a load from typing.
@@ -249,6 +271,9 @@
   if (store(&err)) return;
   // No reason means that the field was not writable, which calls for no message.
   if (err.isEmpty()) return;
+  // A refused click or pick leaves no text to correct, so the field's value comes back, and before
+  // the message, so that the window shows it already when the user reads the reason.
+  if (!keepsTypedText(control_)) load();
   emit refused(err);
   Messages::warning(err);
 }
